When the group factors dialog opens with the program-generated axial option, only the radio button is set. The axial rows keep the piles and factors of an earlier showing, perhaps another project's, and the factor column may still accept typing. An unknown lateral or axial option in the model leaves its grid untouched in the same way. On opening, a grid whose option supplies no factors should show one empty, locked row per pile, so that nobody mistakes old numbers for the current model. Options that do supply factors should look and behave as they do today.

OPENGROUPFACTORSDIALOG sets up two grids, and each then depends on a switch over its option. For the options that supply factors, the branch sets the radio button, sets the column states and writes every row. The remaining branches do much less, and that is where the problem lies.

For the axial grid, case 3 calls WDialogPutRadioButton with AxialGeneratedRadio and breaks. The default branch does nothing. Just before the switch, WGridRows sets the row count to PILEN and column 4 gets its colour, but no cell is written or cleared and no column state is set. Whatever the grid held before therefore stays in those rows.

The lateral switch has the same hole in its default branch. Its comment says the rows are left empty, but the branch only breaks, so the rows are empty only if they were empty already. That holds for a freshly loaded dialog. The comment on showNoPile shows that it cannot be relied on in general, because it speaks of piles an earlier project left in the grids.

Take a concrete case. A project with four piles and CPROPTION 1 is shown first, so axial rows 1 to 4 hold that project's coordinates and a factor of 1.00. Then a project with two piles and CPROPTION 3 is opened, and the dialog is filled again while its grid still holds those cells. Today WGridRows cuts the grid to two rows, the generated button is checked, and rows 1 and 2 still show the first project's coordinates beside 1.00. With the change, rows 1 and 2 are empty in columns 1 to 4, and all four columns are locked.

The column states have the same defect. If the earlier showing had CPROPTION 2, column 4 was set to Editable, and case 3 never sets it back. The engineer could type a factor under the program-generated option, although the axial factors of this dialog are never stored. An emptied row should therefore be locked as well, otherwise it invites input that goes nowhere.

On the lateral side the leftovers can do more than mislead. SAVEVELLISONTOPTION reads columns 4 and 5 of each row into PMXC and PMZC once the radio group reports a position from 1 to 3. Suppose PMOPTION is 0 and row 1 still shows 0.80 from another project. If a button is also still checked from that showing, the save probably takes 0.80 as this project's multiplier. With the cell empty, the pile keeps its own multiplier, because a cell that holds no number changes nothing there.

What should an unsupplied grid show? One choice is to write the pile numbers and coordinates and leave just the factor column blank. I prefer wholly empty rows. The comment in the lateral switch already names that as the intended state, and a freshly loaded dialog looks the same way for these options today. Filling in the coordinates would be a new display for those options, not a repair of the old one.

Another choice is to compute axial factors for case 3. Nothing in this code gives a rule for them; the generated values here are the lateral multipliers. Inventing numbers for an engineering dialog would be worse than showing none, so the generated option keeps its checked button above empty rows.

Emptying a grid means knowing its field, its last column and where the factors begin. At present that knowledge is spread over literal ranges such as 1 to 5, 1 to 3 and 4 to 5 in the lockColumns calls, and over the colour calls. I would rather state it once: a small FactorGrid with the field and the column count, plus FirstFactorColumn with the value 4. LateralFactors then has 5 columns and AxialFactors has 4, the same ranges the present calls use.

Three helpers follow from that description. prepareGrid sets the line colour, the row count and the factor column colour. setFactorState locks columns 1 to 3 and gives the factor columns the state passed in, so Locked reproduces the old full lock and Editable reproduces the user-specified case. showEmptyRows locks the whole grid and clears each cell of each pile's row. The axial branches also become functions of their own, as the lateral ones already are, which leaves the opening routine as two short switches.

The row loops all use the smaller of PILEN and MAXPILES, and the clearing loop needs the same bound. I give that expression one name, shownPiles, instead of repeating it again. WGridRows still receives PILEN itself, as it does now. For a group of no pile the clearing loop does not run, and showNoPile still follows both switches and puts one blank row into each grid.

The options that supply factors must not change. Ignoring the axial factors still sets CPR to 1.0 for every index up to MAXPILES before the grid is filled, and the user-specified option still fills from CPR with column 4 open. On the lateral side, the three functions keep their radio button and their fill call, and only the way they set the column states differs. The colour and row calls for the axial grid move ahead of the lateral switch, which should make no visible difference because they concern a different field.

I leave the radio group alone when the option is unknown: no button is set there, as today. The default comment should therefore stop claiming that nothing is checked and describe only the rows. Clearing the pile number and coordinate columns should work as it does for the factor columns, since WGridClearCell takes any column, but it still has to be checked that an integer cell clears without a reported error.

The tests should fill the dialog twice. First show CPROPTION 2 with a distinctive factor such as 0.65, then set CPROPTION to 3, open again, and expect each axial cell of the current piles to be empty and column 4 to be locked. The counterpart for the lateral grid goes from PMOPTION 2 to 0. A third case should return from the empty state to option 2 and find the values shown and the factor columns editable again, which shows that the lock does not outlast its option.

@@ -24,6 +24,17 @@
 constexpr const char* RealFormat = "(F8.2)";
 constexpr int Editable = 1, Locked = 2;
 constexpr double SmallestFactor = 0.001;  // the lower end of the cells' range
+constexpr int FirstFactorColumn = 4;      // the columns before it say which pile the row shows
+
+// One of the dialog's two grids: its field and the number of its columns.
+struct FactorGrid {
+    int id;
+    int columns;
+};
+constexpr FactorGrid LateralFactors{LateralGrid, 5}, AxialFactors{AxialGrid, 4};
+
+// The piles that have a row to fill: no more than the model's tables hold.
+int shownPiles() { return std::min(PILEN, MAXPILES); }
 
 int gridLineColour() { return IGrRGB(192, 192, 192); }
 int factorColumnColour() { return IGrRGB(255, 255, 204); }
@@ -36,7 +47,7 @@
 
 std::unique_ptr<GeneratedFactors> generatedFactors() {
     auto w = std::make_unique<GeneratedFactors>();
-    const int n = std::min(PILEN, MAXPILES);
+    const int n = shownPiles();
     for (int i = 1; i <= n; ++i) {
         const int k = PILETYPEG(i);
         const bool known = k >= 1 && k <= MAXSECTIONS;
@@ -47,8 +58,29 @@
     return w;
 }
 
-void lockColumns(int grid, int first, int last, int state) {
-    for (int c = first; c <= last; ++c) WGridState(grid, c, state);
+// What a grid has under every option: its line colour, a row for every pile and the coloured
+// factor columns.
+void prepareGrid(const FactorGrid& grid) {
+    WGridColourLines(grid.id, gridLineColour());
+    WGridRows(grid.id, PILEN);
+    for (int c = FirstFactorColumn; c <= grid.columns; ++c)
+        WGridColourColumn(grid.id, c, std::nullopt, factorColumnColour());
+}
+
+// Puts the factor columns into the state given; the columns that name the pile are always locked.
+void setFactorState(const FactorGrid& grid, int state) {
+    for (int c = 1; c <= grid.columns; ++c)
+        WGridState(grid.id, c, c < FirstFactorColumn ? Locked : state);
+}
+
+// The rows of an option that supplies no factors: empty, so that nothing an earlier showing
+// (another project's) left there passes for the model's, and locked, as nothing typed there
+// would belong to the option.
+void showEmptyRows(const FactorGrid& grid) {
+    setFactorState(grid, Locked);
+    const int n = shownPiles();
+    for (int i = 1; i <= n; ++i)
+        for (int c = 1; c <= grid.columns; ++c) WGridClearCell(grid.id, c, i);
 }
 
 // Pile number and head coordinates in columns 1 to 3 of a row of either grid.
@@ -68,7 +100,7 @@
 }
 
 void fillLateralGrid(const PileArray& pmx, const PileArray& pmz, bool generated = false) {
-    const int n = std::min(PILEN, MAXPILES);
+    const int n = shownPiles();
     for (int i = 1; i <= n; ++i) {
         putPileColumns(LateralGrid, i);
         putFactor(4, i, pmx(i), generated);
@@ -79,37 +111,55 @@
 void showIgnored() {
     WDialogPutRadioButton(IgnoreRadio);
     for (int i = 1; i <= MAXPILES; ++i) PMFX(i) = PMFZ(i) = 1.0;
-    lockColumns(LateralGrid, 1, 5, Locked);
+    setFactorState(LateralFactors, Locked);
     fillLateralGrid(PMFX, PMFZ);
 }
 
 void showUserSpecified() {
     WDialogPutRadioButton(UserRadio);
-    lockColumns(LateralGrid, 1, 3, Locked);
-    lockColumns(LateralGrid, 4, 5, Editable);
+    setFactorState(LateralFactors, Editable);
     fillLateralGrid(PMXC, PMZC);
 }
 
 void showGenerated() {
     WDialogPutRadioButton(GeneratedRadio);
-    lockColumns(LateralGrid, 1, 5, Locked);
+    setFactorState(LateralFactors, Locked);
     const auto w = generatedFactors();
     fillLateralGrid(w->PMX1, w->PMZ1, true);
 }
 
 void fillAxialGrid() {
-    const int n = std::min(PILEN, MAXPILES);
+    const int n = shownPiles();
     for (int i = 1; i <= n; ++i) {
         putPileColumns(AxialGrid, i);
         showGridNumber(AxialGrid, 4, i, CPR(i), RealFormat);
     }
+}
+
+void showAxialIgnored() {
+    WDialogPutRadioButton(AxialIgnoreRadio);
+    for (int i = 1; i <= MAXPILES; ++i) CPR(i) = 1.0;
+    setFactorState(AxialFactors, Locked);
+    fillAxialGrid();
+}
+
+void showAxialUserSpecified() {
+    WDialogPutRadioButton(AxialUserRadio);
+    setFactorState(AxialFactors, Editable);
+    fillAxialGrid();
+}
+
+// No axial factors are generated from the layout: the option is checked above empty rows.
+void showAxialGenerated() {
+    WDialogPutRadioButton(AxialGeneratedRadio);
+    showEmptyRows(AxialFactors);
 }
 
 // A group of no pile (a file may hold none) shows no pile an earlier project left in the grids.
 void showNoPile() {
     if (PILEN >= 1) return;
-    setTableRows(LateralGrid, 0, 5, 1);
-    setTableRows(AxialGrid, 0, 4, 1);
+    setTableRows(LateralFactors.id, 0, LateralFactors.columns, 1);
+    setTableRows(AxialFactors.id, 0, AxialFactors.columns, 1);
 }
 
 // A cell of the lateral grid as a number; false (nothing read) for an empty cell or a failure.
@@ -126,35 +176,20 @@
 
 void OPENGROUPFACTORSDIALOG() {
     WDialogSelect(GroupFactorsDialog);
-    WGridColourLines(LateralGrid, gridLineColour());
-    WGridColourLines(AxialGrid, gridLineColour());
-    WGridRows(LateralGrid, PILEN);
-    WGridColourColumn(LateralGrid, 4, std::nullopt, factorColumnColour());
-    WGridColourColumn(LateralGrid, 5, std::nullopt, factorColumnColour());
+    prepareGrid(LateralFactors);
+    prepareGrid(AxialFactors);
     switch (PMOPTION) {
         case 1: showIgnored(); break;
         case 2: showUserSpecified(); break;
         case 3: showGenerated(); break;
-        default: break;  // no option of the dialog: nothing checked, rows left empty
-    }
-
-    WGridRows(AxialGrid, PILEN);
-    WGridColourColumn(AxialGrid, 4, std::nullopt, factorColumnColour());
+        default: showEmptyRows(LateralFactors); break;  // no option of the dialog
+    }
+
     switch (CPROPTION) {
-        case 1:
-            WDialogPutRadioButton(AxialIgnoreRadio);
-            for (int i = 1; i <= MAXPILES; ++i) CPR(i) = 1.0;
-            lockColumns(AxialGrid, 1, 4, Locked);
-            fillAxialGrid();
-            break;
-        case 2:
-            WDialogPutRadioButton(AxialUserRadio);
-            lockColumns(AxialGrid, 1, 3, Locked);
-            lockColumns(AxialGrid, 4, 4, Editable);
-            fillAxialGrid();
-            break;
-        case 3: WDialogPutRadioButton(AxialGeneratedRadio); break;
-        default: break;
+        case 1: showAxialIgnored(); break;
+        case 2: showAxialUserSpecified(); break;
+        case 3: showAxialGenerated(); break;
+        default: showEmptyRows(AxialFactors); break;  // no option of the dialog
     }
     showNoPile();
 }
@@ -183,7 +218,7 @@
     WDialogGetRadioButton(IgnoreRadio, &position);
     if (position < 1 || position > 3) return;
     PMOPTION = position;
-    const int n = std::min(PILEN, MAXPILES);
+    const int n = shownPiles();
     for (int i = 1; i <= n; ++i) {
         readFactor(4, i, PMXC(i));
         readFactor(5, i, PMZC(i));
